The path tests leave part of the path.h contract unchecked. Nothing covers kSeparator, IsSeparator or ComparablePath. On systems other than Windows no list says which paths are absolute, or that backslashes and drive letters mean nothing special there. The Clean tables compare one result per row, but do not ask whether that result is stable when cleaned again. Please extend the tests to cover these promises, along with the short dot paths such as `..`, `/..` and `a/..`. A port to another system should not be able to break them unnoticed. The library's behaviour must stay as it is.

The header comment of this test describes its scope: tables for each kind of system, a second table for Join, and Absolute tested on both. It calls Absolute the one function that depends on the working directory. By path.h that is too narrow, because ComparablePath is defined as Absolute, or as the cleaned path when the working directory cannot be asked for. The comment therefore has to change together with the coverage.

The gap matters because path.h splits the work. The cleaning rules are shared, while the separator and the meaning of a rooted path belong to the system. The system-specific part is where a port can go wrong, so kSeparator, IsSeparator and IsAbsolute deserve direct checks. Otherwise a mistake in one of them surfaces as a confusing mismatch in some Clean row, or does not surface at all.

I start with a property of Clean that both tables can share. path.h calls the result the shortest equivalent of the path. It follows that cleaning the result again must return the same text, that the volume must survive, and that an absolute path must stay absolute and a relative one relative. The present rows compare Clean with an expected string, but they do not feed that string back in.

I put those three comparisons into one helper, ExpectCleanSettles, and call it from the Windows loop and from the loop for other systems. The alternative is an extra column for the second pass, but that column would only repeat the clean column in every row. A helper also makes future rows subject to the same property without further work. Both loops already have a SCOPED_TRACE with the input, so a failure inside the helper still names its row.

The row `//x//` shows the difference. Today it checks that Clean gives `/x`, that Dir gives `/x` and that Base gives `x`. With the helper it also checks that Clean of `/x` is `/x`, that VolumeName is equal for `//x//` and `/x`, and that IsAbsolute gives the same answer for both. The existing expectations stay as they are, so the row becomes stricter and loses nothing.

On Windows the volume comparison has to hold when the input uses forward slashes. VolumeName is expected to report a share with backslashes, and Clean writes backslashes too, so comparing VolumeName of the input with VolumeName of the cleaned path is sound. Comparing against the raw prefix of the input would be wrong for such a path. That is why the helper calls VolumeName on both sides and cuts no substrings.

The separator test for Windows has to distinguish reading from writing. IsSeparator accepts both `\` and `/`, while kSeparator is the one the system writes, which is `\`. I pair those direct checks with four spellings of one path. For example, `a\/b/c\` mixes both characters, doubles a separator and ends in one, and it must still clean to `a\b\c` with Base `c`. This ties the character test to its visible effect.

On other systems the interesting question is the reverse one. A backslash is an ordinary character there, and so is a colon. A path such as `C:\x` is a single element: VolumeName is empty, Clean returns it unchanged, Dir is `.` and Base is the whole text. If the Windows rules leaked into the shared cleaning code, the slash-only rows would probably not notice, whereas this list fails at once.

The Windows branch has its test WindowsWhatIsAbsolute, so I give the other branch a counterpart named WhatIsAbsolute. Paths that start with a slash count as absolute even before cleaning, which includes `//x` and `/../a`. The negative list holds the empty path, the dot forms and the Windows spellings `\x`, `C:\x` and `C:/x`. The last one is useful because it contains a real separator, but not at the start.

The table for other systems also gets five short rows, because dot elements at the edges are where lexical cleaning usually goes wrong. For `a/..` everything cancels, so Clean must fall back to `.`, while Dir is `a` and Base is `..`. For `/..` the root absorbs the climb and Clean gives `/`. The neighbouring rows `/a/../../b` and `a/../../b` cover climbing with an element left over, but not these cases where no ordinary element remains.

ComparablePath needs a different approach, since the working directory is unknown. I take Absolute of `x/y` as the expected value and require several spellings to reach it. If the working directory were `/w`, both `x/y` and `x/z/../y` would have to give `/w/x/y`. Passing the absolute result back in must return it unchanged, which catches an implementation that prefixes the directory twice. The fixed rooted path is checked as literal text, `/p/q` or `C:\p\q`.

The negative cases for ComparablePath need care. It is tempting to claim that `/x/y` or `../x/y` differs from `x/y`, but when the working directory is the root all three name the same place, and the test would fail for a correct program. I therefore use only `x`, `y`, `y/x` and `x/y/z`, which differ from `x/y` under any working directory. I also leave the empty path out here, because how Absolute treats it on each system still has to be checked.

The fallback of ComparablePath, where the working directory cannot be asked for, stays outside this work. Provoking it would mean removing the current directory of the test process, which is fragile and would disturb other tests. The new test asserts that Absolute succeeds before it uses the value, so such an environment produces a clear message instead of a misleading comparison. All of this concerns tests alone, and callers of the path functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the path functions through tables of input and expected text, one set for Windows and one
  * for other systems. Each row feeds the same path to several functions, so their answers can be
  * compared side by side, and a second table covers Join. The paths in the tables need not exist.
- * Absolute is tested on both kinds of system and is the one that depends on the working directory.
+ * The separators and IsAbsolute get lists of their own per system. Absolute and ComparablePath are
+ * tested on both kinds of system and are the ones that depend on the working directory.
  */
 #include "platform/path.h"
 
@@ -10,6 +11,15 @@
 
 namespace qarn::platform {
 namespace {
+
+// Cleaning settles in one pass: the result cleans to itself, has the volume of
+// the input and is absolute exactly when the input is.
+void ExpectCleanSettles(const std::string& in) {
+  const std::string once = Clean(in);
+  EXPECT_EQ(Clean(once), once);
+  EXPECT_EQ(VolumeName(once), VolumeName(in));
+  EXPECT_EQ(IsAbsolute(once), IsAbsolute(in));
+}
 
 #ifdef _WIN32
 // Windows paths: drive letters, either separator, shares and the \\?\ and
@@ -39,6 +49,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(VolumeName(c.in), c.vol);
     EXPECT_EQ(Clean(c.in), c.clean);
+    ExpectCleanSettles(c.in);
     EXPECT_EQ(Dir(c.in), c.dir);
     EXPECT_EQ(Base(c.in), c.base);
   }
@@ -56,6 +67,19 @@
   for (const auto& j : joins) EXPECT_EQ(Join(j.a, j.b), j.out) << j.a << " + " << j.b;
 }
 
+TEST(Path, WindowsSeparators) {
+  // Either character divides a path that is read; only the backslash is written.
+  EXPECT_EQ(kSeparator, '\\');
+  for (char c : {'\\', '/'}) EXPECT_TRUE(IsSeparator(c)) << c;
+  for (char c : {'a', '.'}) EXPECT_FALSE(IsSeparator(c)) << c;
+  // So every spelling of one path comes out the same.
+  for (const char* p : {"a\\b\\c", "a/b/c", "a/b\\c", "a\\/b/c\\"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Clean(p), "a\\b\\c");
+    EXPECT_EQ(Base(p), "c");
+  }
+}
+
 TEST(Path, WindowsWhatIsAbsolute) {
   for (const char* p : {"C:\\", "c:/x", "\\\\srv\\share\\x", "\\\\?\\C:\\x", "\\\\?\\UNC\\srv\\s\\x"}) {
     EXPECT_TRUE(IsAbsolute(p)) << p;
@@ -65,6 +89,28 @@
 }
 
 #else
+TEST(Path, SlashIsTheOnlySeparator) {
+  EXPECT_EQ(kSeparator, '/');
+  EXPECT_TRUE(IsSeparator('/'));
+  for (char c : {'\\', ':', 'a', '.'}) EXPECT_FALSE(IsSeparator(c)) << c;
+  // What Windows reads as a volume or as several elements is one plain element here.
+  for (const char* p : {"a\\b", "C:", "C:\\x", "\\\\srv\\share"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(VolumeName(p), "");
+    EXPECT_EQ(Clean(p), p);
+    EXPECT_EQ(Dir(p), ".");
+    EXPECT_EQ(Base(p), p);
+  }
+}
+
+TEST(Path, WhatIsAbsolute) {
+  // The first character decides, before any cleaning.
+  for (const char* p : {"/", "/a", "//x", "/.", "/../a"}) EXPECT_TRUE(IsAbsolute(p)) << p;
+  for (const char* p : {"", ".", "..", "a/b", "./a", "../a", "\\x", "C:\\x", "C:/x"}) {
+    EXPECT_FALSE(IsAbsolute(p)) << p;
+  }
+}
+
 TEST(Path, CleanDirBaseJoin) {
   EXPECT_EQ(VolumeName("/a/b"), "");
   // The dir column holds the text before the last slash, not yet cleaned: for /a/../../b it is
@@ -82,10 +128,16 @@
       {"../a/..", "..", "../a", ".."},
       {"a/../../b", "../b", "a/../..", "b"},
       {"//x//", "/x", "/x", "x"},
+      {".", ".", ".", "."},
+      {"..", "..", ".", ".."},
+      {"/..", "/", "/", ".."},
+      {"a/..", ".", "a", ".."},
+      {"./a", "a", ".", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Clean(c.in), c.clean);
+    ExpectCleanSettles(c.in);
     // Dir cleans what it returns; compare against the cleaned expectation.
     EXPECT_EQ(Dir(c.in), Clean(c.dir));
     EXPECT_EQ(Base(c.in), c.base);
@@ -126,5 +178,23 @@
 #endif
 }
 
+TEST(Path, ComparablePathJoinsSpellingsOfOnePlace) {
+  const auto want = Absolute("x/y");
+  ASSERT_TRUE(want) << want.error().message;
+  for (const char* p : {"x/y", "x//y/", "./x/./y", "x/z/../y", "z/../x/y"}) {
+    EXPECT_EQ(ComparablePath(p), *want) << p;
+  }
+  // The working directory is not put in front a second time.
+  EXPECT_EQ(ComparablePath(*want), *want);
+  // These differ from x/y in any working directory. /x/y and ../x/y would not do here: in the root
+  // they name the same place.
+  for (const char* p : {"x", "y", "y/x", "x/y/z"}) EXPECT_NE(ComparablePath(p), *want) << p;
+#ifdef _WIN32
+  EXPECT_EQ(ComparablePath("C:/p//q/"), "C:\\p\\q");
+#else
+  EXPECT_EQ(ComparablePath("/p//q/"), "/p/q");
+#endif
+}
+
 }  // namespace
 }  // namespace qarn::platform
